The run report's "flash_map_copy" gives only the signature, total size and flash base of the published flash map. Someone checking a machine cannot see which flash regions the boot manager drivers were handed, or which of them are hidden from lookups. Let a "shared-records" entry opt in with "flash_regions": true, so that this section also gets a "regions" array with each region's type, id, offset, size and attributes. A map that lacks the flash map signature, or whose entries are too short, gets an empty array. Machines without the setting keep today's report.

The "flash_map_copy" object holds three values: "signature", "total_size" and "flash_base". They prove that a map was published and say where the flash starts, but nothing about the regions, which are the reason the map exists. FlashMapHeader also carries FirstEntryOffset and EntrySize, and FlashMapEntry describes every field of a region, so the data needed for a useful answer is already reachable from the record that the report has in hand.

The gap matters because the boot manager finds things such as the variable store and the build information by looking up a region's type GUID. When such a lookup fails in a simulated run, the first question is whether the region was in the map at all, and the second is whether it carried the hidden attribute, since lookups skip those entries. Today the report answers neither question.

I make the listing optional instead of always writing it. The report is JSON that scenario tests probably compare, perhaps as whole objects, and an extra key in "flash_map_copy" could upset such a comparison. With a "flash_regions" setting that defaults to false, a machine description that says only "kind" and "name" gets the same three values as before. BoolOr does the reading, so a value of the wrong type fails with a MachineError that names its JSON pointer, like any other bad setting.

At present Make calls AllowOnly with just "kind" and "name", so writing "flash_regions" in a machine file is an error. The new key has to join that list, and the comment above Make, which says that no settings are accepted beyond the kind and name, has to change with it. The value then goes through the constructor into a const member. The constructor now takes two arguments, so it no longer needs explicit.

An obvious alternative is to call FlashMapGetEntry or FlashMapCountVisible from the boot manager. I decide against it for two reasons. Those functions skip hidden entries, and hidden entries are part of what I want to show. They also serve the driver's own view of the map, while this section is meant to describe the published copy independently. Reading the record directly keeps the report useful even when the driver's lookup code is the thing under suspicion.

The walk starts at FirstEntryOffset and advances by EntrySize, not by sizeof(FlashMapEntry), because the header states the stride explicitly and a map may use longer entries. An entry is decoded only if all EntrySize bytes of it lie within TotalSize. I assume that TotalSize counts from the start of the header, which fits the description of the map as being read only within its size. That the publishing driver copies the full TotalSize bytes is probably so, but it is worth checking.

Take a map with TotalSize 132, FirstEntryOffset 28, EntrySize 52 and FlashBase 0xFF000000. The first entry has the variable store type, offset 0x10000, size 0x20000 and attributes 0. The second has the build information type and attributes 2. The present lines give "signature" as "QFDM", "total_size" as 132 and "flash_base" as 4278190080, and the two regions leave no trace.

With "flash_regions" set to true, the same three values stay and "regions" has two elements. The first starts at byte 28 and shows "name" as "variable_store", "offset" as 65536, "size" as 131072 and "hidden" as false. The second starts at byte 80 and ends exactly at 132, so it is still included, and it shows "name" as "build_info" and "hidden" as true. If TotalSize were 131, the second entry would not fit completely and only the first would be listed.

Two header conditions give an empty array. If the signature differs from kFlashMapSignature, the other header fields have no dependable meaning, so no entry is decoded; the "signature" value next to the array tells the reader why. If EntrySize is below sizeof(FlashMapEntry), which is 52, an entry cannot hold all its fields. That second check also covers an EntrySize of 0, with which the loop would never advance. I keep the offsets in UINT64, so adding two 32-bit header values cannot wrap, and the existing kMaxListEntries limits the number of entries even when TotalSize is very large.

Each entry is copied into a local FlashMapEntry with memcpy, because nothing guarantees its alignment inside the map. FlashMapEntry is also a packed struct, and the JSON initializer lists bind their values by reference, so I copy the type, offset, size and attributes into plain locals before building the element. The Id is passed to Hex as a byte array, which has no such problem.

A type GUID alone is hard to read, so every region also gets a "name". A small function compares the type with the three region types that flash_map.h defines and returns "by_id", "variable_store" or "build_info", with "other" for the rest. The full GUID stays in "type", so an unknown region can still be identified. I report the raw attributes beside "hidden" for the same reason, as only one attribute bit has a meaning I can name. "offset" stays relative to the flash base, as it is stored, since "flash_base" is in the same object.

Tests should pin down the default first: without the setting, "flash_map_copy" has no "regions" key. With the setting, a two-entry map like the one above should list both entries in map order, including the hidden one. Further cases are a total size one byte short of the last entry, an entry size below 52, a wrong signature, and an entry size larger than 52, where the second region must come from the stated stride. A non-boolean "flash_regions" should be rejected. If no map is published, "flash_map_copy" should remain absent even with the setting on, because the array is written only beside the other three values.

@@ -4,6 +4,10 @@
 // BootManagerSharedState, and the flash map copy.
 //
 //   { "kind": "shared-records" }
+//   { "kind": "shared-records", "flash_regions": true }
+//
+// "flash_regions" (default false) adds "regions" to the flash map copy's part of the report:
+// one element per map entry, in map order, entries hidden from lookups included.
 #include <cstdio>
 #include <cstring>
 
@@ -33,9 +37,18 @@
   return text;
 }
 
+// A readable name for the region types that the boot manager looks up; "other" for the rest.
+const char* RegionName(const EFI_GUID& type) {
+  if (type == kFlashRegionById) return "by_id";
+  if (type == kFlashRegionVariableStore) return "variable_store";
+  if (type == kFlashRegionBuildInfo) return "build_info";
+  return "other";
+}
+
 class SharedRecordsDevice : public Device {
  public:
-  explicit SharedRecordsDevice(std::string name) : Device("shared-records", std::move(name)) {}
+  SharedRecordsDevice(std::string name, bool flash_regions)
+      : Device("shared-records", std::move(name)), flash_regions_(flash_regions) {}
   void Install(Platform& platform) override { platform_ = &platform; }
 
   void Report(nlohmann::json& section) const override {
@@ -63,6 +76,8 @@
       section["flash_map_copy"] = {{"signature", std::string(reinterpret_cast<const char*>(header.Signature), 4)},
                                    {"total_size", total},
                                    {"flash_base", base}};
+      // Only on request, so that the section keeps its three values for machines that do not ask.
+      if (flash_regions_) section["flash_map_copy"]["regions"] = FlashRegions(map, header);
     }
   }
 
@@ -72,6 +87,39 @@
   const void* Interface(const EFI_GUID& guid) const {
     auto handles = platform_->Boot().FindHandles(guid);
     return handles.empty() ? nullptr : platform_->Boot().FindProtocol(handles.front(), guid);
+  }
+
+  // Decodes the entries of the flash map that starts at `map`. The header says where they are, so
+  // a record without the flash map signature, or with entries too short to hold a FlashMapEntry,
+  // gives an empty array.
+  static nlohmann::json FlashRegions(const std::uint8_t* map, const FlashMapHeader& header) {
+    nlohmann::json regions = nlohmann::json::array();
+    if (std::memcmp(header.Signature, kFlashMapSignature, sizeof kFlashMapSignature) != 0) return regions;
+    // The header's fields are 32 bits wide; their sums are formed in 64 bits and cannot wrap.
+    const UINT64 total = header.TotalSize;
+    const UINT64 stride = header.EntrySize;
+    if (stride < sizeof(FlashMapEntry)) return regions;
+    int count = 0;
+    // Entries lie EntrySize bytes apart, which may be more than the fields known here take up. One
+    // that does not fit completely within the map's size ends the walk.
+    for (UINT64 start = header.FirstEntryOffset; start + stride <= total && count < kMaxListEntries;
+         start += stride, ++count) {
+      FlashMapEntry entry;
+      std::memcpy(&entry, map + start, sizeof entry);
+      // The entry is packed, so its fields are copied to locals that the JSON can refer to.
+      EFI_GUID type = entry.Type;
+      UINT64 offset = entry.Offset;
+      UINT64 size = entry.Size;
+      UINT32 attributes = entry.Attributes;
+      regions.push_back({{"type", FormatGuid(type)},
+                         {"name", RegionName(type)},
+                         {"id", Hex(entry.Id, sizeof entry.Id)},
+                         {"offset", offset},
+                         {"size", size},
+                         {"attributes", attributes},
+                         {"hidden", (attributes & kFlashMapEntryHidden) != 0}});
+    }
+    return regions;
   }
 
   nlohmann::json SignalPoints() const {
@@ -116,13 +164,14 @@
   }
 
   Platform* platform_ = nullptr;
+  const bool flash_regions_;  // the "flash_regions" setting
 };
 
-// Accepts no settings beyond the kind and name, so a misspelt or unsupported key is reported
-// instead of being ignored.
+// Accepts "flash_regions" as the one setting beyond the kind and name, so a misspelt or
+// unsupported key is reported instead of being ignored.
 std::unique_ptr<Device> Make(const ConfigNode& config, const std::string& name) {
-  config.AllowOnly({"kind", "name"});
-  return std::make_unique<SharedRecordsDevice>(name);
+  config.AllowOnly({"kind", "name", "flash_regions"});
+  return std::make_unique<SharedRecordsDevice>(name, config.BoolOr("flash_regions", false));
 }
 REGISTER_DEVICE_KIND("shared-records", Make);
 
